Checking a file's signature or taking its SHA-256 gives up the moment another program has the file open for writing, or has locked part of it. Such holds are often over in a fraction of a second, for example when a copy is just finishing, yet the result is a file reported as unreadable. A check should sit out a short hold, up to about half a second in total, and then carry on. A file still held after that should be reported with the same result and system error as today, and failures other than a hold should still come back without delay.

HashFile opens the file with GENERIC_READ and FILE_SHARE_READ, so that no one can write to it while it is hashed. That share mode cuts both ways: if another program already has the file open for writing, CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32. The present code makes a single attempt, stores the error and returns false. A program that has opened the file without sharing it for reading causes the same failure.

HashHandle has a second form of the same problem. ReadFile fails with ERROR_LOCK_VIOLATION, 33, when another process has locked a byte range that the read overlaps. The loop stops at that first failure and the whole hash is lost, even if the earlier chunks have already gone into it.

Both conditions differ from the other failures in that they tend to pass by themselves. A missing file or a refused access right will probably be no different 50 ms later, while a writer that is closing its handle will be gone. So I want to retry on these two codes only and leave every other error on its immediate path. ERROR_ACCESS_DENIED in particular stays out, because it usually means a permission that no pause will change.

The remaining question is where the waiting belongs. It could sit in the callers, repeating the whole check when the result is Unreadable, but then each caller would have to inspect the error, and a lock met late in a large file would mean hashing everything again from the first byte. The monitor's platform layer and the signing tool both use these functions, so handling the hold next to CreateFileA and ReadFile serves them alike, and their signatures can stay as they are.

I put the decision into a small struct, HeldWait, with one method, Again. It takes the failure code, returns false at once when the code is not one of the two holds or when no pauses are left, and otherwise sleeps and returns true. One HeldWait covers the open and all the reads of a file, so the allowance is spent once per check. If each read had its own allowance, a large file with several locked ranges could stall for many times the intended limit.

The limit is ten pauses of 50 ms, which makes 500 ms plus whatever the system timer rounds up. Sleep blocks the calling thread, and part of this work probably runs on the user-interface thread, so the total has to stay short enough not to be felt as a freeze. Pumping messages during the wait would avoid that block, but it would let timer handlers run in the middle of a check, and this code would need the platform object to do it. A short, bounded sleep is the simpler choice.

Take a file whose writer closes it 120 ms after the check begins. Today the only CreateFileA call fails, error becomes 32 and HashFile returns false. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and seven pauses remain for the reads. The value of error is still 0, because I copy the failure code into it only when giving up. That matters, since the public functions promise 0 when nothing went wrong.

Now take a file of 600000 bytes with a lock inside its second chunk. The first read delivers 262144 bytes, which are hashed, and the second fails with 33. A failed ReadFile does not move the file pointer of a synchronous handle, so repeating the call asks for the same range again. Once the lock is gone the loop reads 262144 bytes, then 75712, then 0, and the digest covers each byte exactly once. No seek is needed and the hash object never has to be restarted.

A file that stays held costs eleven open attempts with ten pauses between them, and then HashFile returns false with 32, as it does now. A file that does not exist still fails on the first attempt with error 2 and no sleep. If the file is deleted during the wait, the next attempt fails with the new code, and that code is the one stored, which describes the current state better than the old 32 would. I read GetLastError straight after the failing call, before Sleep can disturb it.

In HashHandle the two kinds of failure need to be told apart. The present loop folds ReadFile and CryptHashData into one ok flag and fetches the error at the end. I want the retry to apply to the read alone, because running CryptHashData a second time over the same chunk could feed bytes in twice. Separate branches make that plain: a failed read may continue the loop, a failed CryptHashData stores its error and returns false, and a read of 0 bytes returns true.

CryptoApiSha256Handle receives a handle that is already open, so it has no open to wait for, but its reads can still meet a byte-range lock. It therefore makes its own HeldWait and passes it to HashHandle. The caller's handle then stays open for up to half a second longer in the worst case, which seems acceptable. The result is still FileHash::Unreadable when the lock outlasts the wait. The comment above HashFile should mention the wait, since a reader would otherwise assume a single attempt.

Tests for this have to run on Windows with a second handle. One should hold a file open for writing, release it from another thread after about 100 ms, and expect Done with the correct digest and error 0. A second should keep the handle and expect Unreadable with 32. A third should lock a range with LockFile beyond the first 262144 bytes, release it shortly afterwards, and compare the digest with that of an unlocked copy. A missing file should still give 2. Assertions about elapsed time should be loose, because Sleep promises no exact duration.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr DWORD kChunkBytes = 256 * 1024;
+
+// A file that another program holds is tried again after a pause; together
+// the pauses of one check last about half a second.
+constexpr DWORD kHeldPauseMs = 50;
+constexpr int kHeldPauses = 10;
 
 // The key as CryptoAPI's PUBLICKEYBLOB, modulus least significant byte
 // first. The key file's own reader has taken the PEM apart, so that the
@@ -30,6 +35,23 @@
     return CryptImportKey(c.provider, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &c.key) != 0;
 }
 
+// The pauses one check has left for a file that another program holds,
+// shared by its open and its reads.
+struct HeldWait {
+    int left = kHeldPauses;
+
+    // Whether a call that failed with `failure` is worth another try; the
+    // pause before it is taken here. False at once when the failure is not
+    // a hold by another program, or when the pauses are used up.
+    bool Again(DWORD failure) {
+        if (failure != ERROR_SHARING_VIOLATION && failure != ERROR_LOCK_VIOLATION) return false;
+        if (left == 0) return false;
+        --left;
+        Sleep(kHeldPauseMs);
+        return true;
+    }
+};
+
 // A verify-only context and a SHA-256 hash in it; false when the provider
 // cannot give them.
 bool OpenHash(CryptoHandles& c, std::uint32_t& error) {
@@ -38,26 +60,42 @@
     return false;
 }
 
-bool HashHandle(CryptoHandles& c, HANDLE f, std::uint32_t& error) {
+// Hashes what the handle still has to read, waiting for a part that another
+// program has locked.
+bool HashHandle(CryptoHandles& c, HANDLE f, HeldWait& wait, std::uint32_t& error) {
     std::vector<BYTE> chunk(kChunkBytes);
     DWORD got = 0;
-    bool ok;
-    while ((ok = ReadFile(f, chunk.data(), kChunkBytes, &got, nullptr) != 0) && got > 0)
-        if (!(ok = CryptHashData(c.hash, chunk.data(), got, 0) != 0)) break;
-    if (!ok) error = GetLastError();
-    return ok;
+    for (;;) {
+        if (!ReadFile(f, chunk.data(), kChunkBytes, &got, nullptr)) {
+            // A failed read leaves the handle where it was: the next one
+            // asks for the same bytes.
+            const DWORD failure = GetLastError();
+            if (wait.Again(failure)) continue;
+            error = failure;
+            return false;
+        }
+        if (got == 0) return true;
+        if (!CryptHashData(c.hash, chunk.data(), got, 0)) {
+            error = GetLastError();
+            return false;
+        }
+    }
 }
 
 // Hashes the whole file while nobody may write to it, so that the bytes
-// checked are the bytes that stay.
+// checked are the bytes that stay. A writer that still has it open is
+// given a short while to finish.
 bool HashFile(CryptoHandles& c, const std::string& path, std::uint32_t& error) {
-    const HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (f == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
+    HeldWait wait;
+    HANDLE f;
+    while ((f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) == INVALID_HANDLE_VALUE) {
+        const DWORD failure = GetLastError();
+        if (wait.Again(failure)) continue;
+        error = failure;
         return false;
     }
-    const bool ok = HashHandle(c, f, error);
+    const bool ok = HashHandle(c, f, wait, error);
     CloseHandle(f);
     return ok;
 }
@@ -107,7 +145,8 @@
     error = 0;
     CryptoHandles c;
     if (!OpenHash(c, error)) return FileHash::NoProvider;
-    if (!HashHandle(c, static_cast<HANDLE>(file), error)) return FileHash::Unreadable;
+    HeldWait wait;
+    if (!HashHandle(c, static_cast<HANDLE>(file), wait, error)) return FileHash::Unreadable;
     return HashValue(c, digest, error);
 }
 
